The buttons of the shift-variant popup show only a small cloth picture. Nothing says which shift a picture stands for. Symmetric weaves make this worse: with a plain weave or a twill, several buttons show the same cloth, and the user has to compare pictures by eye to notice it.

Please have the buttons state their shift in columns and rows next to the cloth. Where an earlier button of the popup already holds the same weave, the button should name that button's shift too. Button size, order and what a choice applies should stay as they are.

`buildVariants` asks `renderShiftVariants` to walk the variants, and for each one that has a button it calls `labelButton`, which puts a pixmap of 150 x 40 pixels on that button. The pixmap holds the simulation and nothing else. The button number is known at that point, but no trace of it reaches the user.

The number is enough to recover the shift. The contract of the variants says that variant (i, j) is the weave rolled by -1 column i times and by +1 row j times, and that its button is j x nx + i. So i is the button number modulo nx and j is the quotient. `shiftVariantGrid` gives nx, so I can derive the text without a second description of the grid.

The second half of the problem comes from the weaves themselves. The grid size follows from the weave size and the number of colours in use, not from how many rolled weaves actually differ. In a regular twill, a roll by one row gives the same matrix as some roll by columns, so a 4 x 4 grid of 16 buttons holds only 4 different weaves. The fabric's colours do not change during the build, so equal matrices mean the same cloth.

One answer would be to hide the repeated buttons. I decide against it, because the buttons from `made` onwards are the ones the code unmanages today, and holes in the middle of the row would change which buttons appear. Naming the earlier equal shift gives the user the same knowledge and leaves the set of buttons alone.

For the text I use a short form: "X-2 Y+1" means two columns to the left and one row on, with the signs of the variant contract. An unshifted axis reads "X0" or "Y0". A repeat adds the earlier shift, as in "X0 Y+1 = X-1 Y0". The own shift comes first, so if a large font makes the text wider than the pixmap, the part that is cut off is the end of the comparison.

The text goes on a white plate in the lower left corner of the existing pixmap. A separate strip below the cloth would keep the whole picture free, but it would make up to 25 buttons taller and could push the popup off a small screen. The weave repeats across the label, so covering a corner probably costs the user little. `labelButton` keeps its width and height constants, which keeps the button size.

Drawing uses what the program already has: `smallXftFont`, the shared `XftDraw` from `useXftDrawable`, and the black and white entries of `xftColours`. The caption has to be drawn after `putSharedImage`, otherwise the cloth would cover it, and before the pixmap becomes the button's label. X requests of one connection are carried out in order, so no extra synchronisation is needed, and the existing `XSync` still follows each button.

To recognise repeats I need the weaves of the earlier buttons. The walk rolls one matrix in place, so the earlier states are gone unless I keep them. It would be possible to test the current matrix against itself at an offset, but that depends on the direction conventions of the two roll functions agreeing. Comparing real copies has no such dependency. A copy is stored only for a weave that is new in this build, so the twill above needs 4 copies and not 16, and all of them are freed when the build returns.

The comparison itself must not trust whole rows. A `BitMatrix` row is `bytesPerRow` bytes long and its capacity is a multiple of 8 columns, so the bits past `width` may differ, and a copy may have another capacity. I therefore compare each row's full bytes with `memcmp` and the remaining columns under a mask. For a width of 10 that is one full byte and the mask 0xc0; for a width of 8 the mask is 0 and no byte beyond the row's first is read.

Take a plain weave of 2 x 2 with two warp colours and two weft colours. Today its four buttons carry four unlabelled pictures, of which only two kinds exist. With the captions they read "X0 Y0", "X-1 Y0", "X0 Y+1 = X-1 Y0" and "X-1 Y+1 = X0 Y0", so the user sees at once that there are two real choices.

A weave without such symmetry behaves more simply. With three warp colours and two weft colours in use on a sufficiently large weave, button 5 gives 5 % 3 = 2 and 5 / 3 = 1, so it reads "X-2 Y+1". No comparison part appears, because none of the five earlier matrices is equal to it.

Some failures need a quiet path. If the small font is missing, the caption is skipped and the button shows its cloth as it does today. If a copy cannot be allocated, its `bits` are probably null; `sameWeave` treats that as different, so a later repeat loses its hint and no false equality is stated. If `labelButton` fails, the callback still returns false and the build ends at the same button as before.

The column count is taken before the walk starts, while the weave is in its ordinary state, and is held at 1 or more so that the modulo is always defined. With an inverted build the matrices compared are the inverted ones, which is right because those are the weaves the pictures show. Buttons skipped because they have no widget are not remembered, so a caption refers only to a shift that has a button.

A test with a display should build the popup for the plain weave above and check that the same four buttons are managed and that their label pixmaps are still 150 x 40. The text and the comparison deserve the closest look: widths of 7, 8 and 9 columns, a difference only in the last column, and garbage in the unused bits. The choice itself does not pass through any of this code, so applying a button should leave the same matrix as it does now.

@@ -1,16 +1,21 @@
 // The shift-variant popup of the weave-assignment panel (widget slot 64):
 // up to 25 buttons, each labelled with a small fabric simulation of the
-// current colour's weave at one shift; choosing one applies that shift.
+// current colour's weave at one shift and with that shift in its corner
+// ("X-2 Y+1", followed by "= X0 Y0" when the button of that earlier shift
+// already holds the same weave); choosing one applies that shift.
 // Everything goes through rayeCB:
 //   0 registers the calling button, 1 applies the calling button's variant,
 //   2 builds the variants, 3 remembers the chosen button, 4 (on unmap)
 //   applies the chosen variant once the popup is gone (a choice while it is
 //   still shown is dropped).
+#include <X11/Xft/Xft.h>
 #include <Xm/Xm.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "jacquard/jacquard_services.h"
 #include "jacquard/loom_weaves.h"
@@ -35,6 +40,60 @@
 Widget gButtons[kShiftVariantButtons] = {};
 int gButtonCount = 0;
 
+// Free pixels left and right of a caption's text.
+constexpr int kCaptionMargin = 2;
+
+// A weave that got a picture in the current build, and its button.
+struct PicturedVariant {
+    int button = -1;
+    BitMatrix matrix;
+};
+
+// Equal sizes and equal cells; the unused bits behind the last column and
+// the capacities do not count. A matrix without bits equals none.
+bool sameWeave(const BitMatrix &a, const BitMatrix &b) {
+    if (!a.bits || !b.bits || a.width != b.width || a.height != b.height) return false;
+    const size_t whole = size_t(a.width / 8);
+    const uint8_t restMask = uint8_t(0xff00 >> (a.width % 8));
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t *p = a.row(y), *q = b.row(y);
+        if (std::memcmp(p, q, whole) != 0) return false;
+        if (restMask && ((p[whole] ^ q[whole]) & restMask)) return false;
+    }
+    return true;
+}
+
+const PicturedVariant *findEqualVariant(const std::vector<PicturedVariant> &pictured, const BitMatrix &matrix) {
+    for (const PicturedVariant &v : pictured)
+        if (sameWeave(v.matrix, matrix)) return &v;
+    return nullptr;
+}
+
+// The shift of a button in a grid of `columns` buttons per row: the columns
+// roll by -1 and the rows by +1 from one variant to the next.
+std::string shiftText(int button, int columns) {
+    const int i = button % columns, j = button / columns;
+    return "X" + std::to_string(-i) + " Y" + (j ? "+" : "") + std::to_string(j);
+}
+
+// The text on a white plate in the lower left corner of a label's pixmap;
+// nothing without the small font.
+void drawCaption(Display *dpy, Pixmap pm, const std::string &text) {
+    if (!smallXftFont) return;
+    XftDraw *draw = useXftDrawable(pm);
+    if (!draw) return;
+    const FcChar8 *chars = reinterpret_cast<const FcChar8 *>(text.c_str());
+    const int length = int(text.size());
+    XGlyphInfo extents{};
+    XftTextExtentsUtf8(dpy, smallXftFont, chars, length, &extents);
+    const int width = std::min(kLabelWidth, extents.xOff + 2 * kCaptionMargin);
+    const int height = std::min(kLabelHeight, smallXftFont->ascent + smallXftFont->descent);
+    const int top = kLabelHeight - height;
+    XftDrawRect(draw, &xftColours[kXftWhite], 0, top, unsigned(width), unsigned(height));
+    XftDrawStringUtf8(draw, &xftColours[kXftBlack], smallXftFont, kCaptionMargin, top + smallXftFont->ascent, chars,
+                      length);
+}
+
 int buttonIndex(Widget w) {
     for (int i = 0; i < gButtonCount; ++i)
         if (gButtons[i] == w) return i;
@@ -42,8 +101,8 @@
 }
 
 // The simulation of the colour's weave, in place of the fabric weave for
-// this one render, as the button's label.
-bool labelButton(Widget button, WeaveEntry &entry) {
+// this one render, as the button's label with the caption in its corner.
+bool labelButton(Widget button, WeaveEntry &entry, const std::string &caption) {
     Display *dpy = XtDisplay(button);
     Pixmap old = XmUNSPECIFIED_PIXMAP;
     XtVaGetValues(button, XmNlabelPixmap, &old, nullptr);
@@ -64,16 +123,28 @@
         prepareRenderTables();
         putSharedImage(pm, 0, 0, 0, 0, unsigned(w), unsigned(h));
     }
+    drawCaption(dpy, pm, caption);
     XtVaSetValues(button, XmNlabelType, XmPIXMAP, XmNlabelPixmap, pm, nullptr);
     XtManageChild(button);
     return true;
 }
 
 void buildVariants(WeaveEntry &entry) {
+    const int columns = std::max(1, shiftVariantGrid(entry).nx);
+    // The walk rolls one matrix in place, so each new weave is kept as a copy.
+    std::vector<PicturedVariant> pictured;
     const int made = renderShiftVariants(entry, stripeInverted, [&](int button) {
         if (button >= gButtonCount || !gButtons[button]) return true;
-        if (!labelButton(gButtons[button], entry)) return false;
+        const PicturedVariant *earlier = findEqualVariant(pictured, entry.matrix);
+        std::string caption = shiftText(button, columns);
+        if (earlier) caption += " = " + shiftText(earlier->button, columns);
+        if (!labelButton(gButtons[button], entry, caption)) return false;
         XSync(XtDisplay(gButtons[button]), False);
+        if (!earlier) {
+            pictured.emplace_back();
+            pictured.back().button = button;
+            copyMatrix(&entry.matrix, &pictured.back().matrix);
+        }
         return true;
     });
     for (int i = made; i < gButtonCount; ++i)
